The grid printer tests only ever fill the string grid with one fixed row and one fixed column, because the shared fill helper always sets both counts to one. The printer should repeat whatever fixed rows and columns the grid has, so a mistake at another count could go unnoticed. Let tests choose the fixed counts when they fill the grid, with existing calls behaving as before. Cover printing with no fixed rows, with several, with no fixed columns and with two, with repetition both on and off. Also check that larger counts survive resizing and streaming.

Fill sets both fixed counts to zero, sizes the grid, and then always calls SetFixedCols(1) and SetFixedRows(1). Every test that uses Fill therefore starts from the same shape unless it changes the counts itself. The number one is a weak choice for a repetition test. Code that repeats only row 0 and code that repeats the first FixedRows rows print the same pages when there is one fixed row.

The printer's own header describes fixed rows and fixed columns in the plural: rows are titles repeated on every page, and columns are repeated on every bar. That makes counts of two and three ordinary input. Zero is ordinary too, since a grid without titles is a legal grid. I want each of these to be pinned, because the boundary between repeated and ordinary cells moves with the count.

I give Fill two trailing parameters, fixedCols and fixedRows, both defaulting to 1. The alternative is to let each new test call SetFixedCols and SetFixedRows after Fill. That works, but it spreads the ordering rule that Fill already takes care of: the counts are zeroed before resizing and set afterwards. Default arguments keep a call such as Fill(3, 4, 90) at one fixed row and one fixed column, so current tests see the same grid. The two comments in Fill that promise one fixed row and column have to change with it.

For rows I use a two-column, 150-row grid and the counts 0, 2 and 3. On each page I keep only the texts of column 1, using an anchored regular expression, so header and footer texts and column 0 do not interfere. The first `fixed` texts of a page must be the titles in order. What remains is collected over all pages and must equal the other rows, each once and in order. Together the two comparisons catch a missing title, a title printed twice, a title out of place and a data row lost at a page break.

Take a count of 2. Today Fill cannot be asked for it, and the grid it builds has r0c1 as its only title in column 1, so r1c1 is an ordinary data row. With fixedRows at 2, every page must begin with r0c1 and r1c1 in that column, and the collected remainder must run from r2c1 to r149c1, which is 148 texts. With a count of 0 the list of expected titles is empty, and the remainder must be all 150 rows starting at r0c1.

The columns get the same treatment over bars. I fill 24 columns of width 80 with three rows and read row 1 from every bar. With two fixed columns, each bar must start with r1c0 and r1c1, and the other 22 columns must follow once each across the bars. The total of 1920 units should be well beyond a page, while two fixed columns and a scrolling one take only about 240 units and should fit on one bar. An assertion that NumBars is above 1 keeps the test from passing on a single bar, where nothing would be repeated.

Both tests then turn the style setting off and prepare again. In that mode a fixed row or column should print like any other, so the complete list must appear exactly once and in order. Since the loop leaves the setting off, each round switches it back on before its first preparation. Without that, the second count would test the wrong mode. The column test gathers this list from Pages() because AllTexts, by default, reads only the leftmost bar.

The model deserves a short check as well. Starting from four columns with two fixed, shrinking to three columns still leaves one that scrolls, so FixedCols should stay at 2. Asking for three fixed columns out of three must then raise EInvalidOperation, as the grid's header documents. I do not assert a similar exception for SetFixedRows, because the header states that rule only for columns.

Streaming is the other place where a count could get lost. A value of one is the default in the grid class, so it probably never reaches the text at all. I write a 3 by 4 grid with two fixed columns and three fixed rows, read it back, and compare both counts. This comes after the malformed-text check and streams the grid by itself, so the earlier comparison of the whole form is unaffected.

I leave row colours and line counts alone for grids with several titles. The headers do not say where the alternation starts below a second title or how many lines separate titles, so an expectation there would be a guess. The new checks rely on documented repetition and on each remaining cell printing once. They should hold for the printer as it stands, though they still have to be run.

@@ -55,17 +55,17 @@
     Printer->SetStringGrid(Grid);
   }
 
-  // A grid of cols x rows with "rRcC" texts and one fixed row and column.
-  void Fill(int cols, int rows, int width = 64) {
+  // A grid of cols x rows with "rRcC" texts; one fixed row and column unless told otherwise.
+  void Fill(int cols, int rows, int width = 64, int fixedCols = 1, int fixedRows = 1) {
     // Fixed counts are zeroed before the counts change and set again after, so each call ends with
-    // one fixed row and column whatever the grid held before; SetFixedCols refuses a count that is
-    // not below ColCount, as the next test shows.
+    // the fixed counts asked for whatever the grid held before; SetFixedCols refuses a count that
+    // is not below ColCount, as the next test shows.
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(0);
     Grid->SetColCount(cols);
     Grid->SetRowCount(rows);
-    Grid->SetFixedCols(1);
-    Grid->SetFixedRows(1);
+    Grid->SetFixedCols(fixedCols);
+    Grid->SetFixedRows(fixedRows);
     for (int c = 0; c < cols; ++c) {
       Grid->SetColWidths(c, width);
       // Each cell reads "r<row>c<col>", e.g. row 3, column 2 of Fill(3, 4) holds "r3c2", so tests
@@ -110,6 +110,12 @@
   // The refused count leaves RowCount unchanged at 2.
   EXPECT_THROW(Grid->SetRowCount(2000000000), EInvalidOperation);
   EXPECT_EQ(Grid->RowCount(), 2);
+  // Two fixed columns stay as long as a third one scrolls.
+  Fill(4, 4, 64, 2, 3);
+  Grid->SetColCount(3);
+  EXPECT_EQ(Grid->FixedCols(), 2);
+  EXPECT_EQ(Grid->FixedRows(), 3);
+  EXPECT_THROW(Grid->SetFixedCols(3), EInvalidOperation);
   // A grid of one cell, with nothing fixed, reads back although its counts come first.
   TStringGrid single(nullptr);
   single.SetColCount(1);
@@ -183,6 +189,14 @@
   // EReadError.
   bad.replace("ColCount = 3", "ColCount = 2");
   EXPECT_THROW(std::unique_ptr<TComponent>(CreateComponentFromText(bad, nullptr)), EReadError);
+
+  // Fixed counts above one read back as well.
+  Fill(3, 4, 90, 2, 3);
+  std::unique_ptr<TComponent> fixedCopy(CreateComponentFromText(ComponentToText(Grid), nullptr));
+  auto* fixedGrid = dynamic_cast<TStringGrid*>(fixedCopy.get());
+  ASSERT_TRUE(fixedGrid);
+  EXPECT_EQ(fixedGrid->FixedCols(), 2);
+  EXPECT_EQ(fixedGrid->FixedRows(), 3);
 }
 
 // ---- CSV files --------------------------------------------------------------------------------
@@ -314,6 +328,31 @@
             TextsOf(*Printer->Pages().front()).indexOf(QStringLiteral("r1c0")) - 2);
 }
 
+TEST_F(PrintGridTest, AnyNumberOfFixedRowsLeadsEveryPage) {
+  const QRegularExpression cell(QStringLiteral("^r[0-9]+c1$"));
+  QStringList all;
+  for (int r = 0; r < 150; ++r) all << QStringLiteral("r%1c1").arg(r);
+  for (int fixed : {0, 2, 3}) {
+    SCOPED_TRACE(fixed);
+    Fill(2, 150, 64, 1, fixed);
+    Printer->Style()->SetFixedRows(true);
+    Printer->Prepare();
+    ASSERT_GT(Printer->NumPages(), 1);
+    QStringList data;
+    for (const auto& page : Printer->Pages()) {
+      const QStringList texts = TextsOf(*page).filter(cell);
+      EXPECT_EQ(texts.mid(0, fixed), all.mid(0, fixed)) << "page " << page->intNumPage;
+      data += texts.mid(fixed);
+    }
+    EXPECT_EQ(data, all.mid(fixed));  // every other row once, in order, over the pages
+
+    // Without Style.FixedRows the fixed rows print once, like the others.
+    Printer->Style()->SetFixedRows(false);
+    Printer->Prepare();
+    EXPECT_EQ(AllTexts().filter(cell), all);
+  }
+}
+
 TEST_F(PrintGridTest, WideGridSplitsIntoBarsRepeatingTheFixedColumn) {
   // Twelve columns of 150 each are too wide for one page, so they split into bars.
   Fill(12, 3, 150);
@@ -351,6 +390,33 @@
   for (const auto& page : Printer->Pages())
     firstColumn += int(TextsOf(*page).count(QStringLiteral("r1c0")));
   EXPECT_EQ(firstColumn, 1);
+}
+
+TEST_F(PrintGridTest, AnyNumberOfFixedColumnsLeadsEveryBar) {
+  const QRegularExpression cell(QStringLiteral("^r1c[0-9]+$"));
+  QStringList all;
+  for (int c = 0; c < 24; ++c) all << QStringLiteral("r1c%1").arg(c);
+  for (int fixed : {0, 2}) {
+    SCOPED_TRACE(fixed);
+    Fill(24, 3, 80, fixed);
+    Printer->Style()->SetFixedCols(true);
+    Printer->Prepare();
+    ASSERT_GT(Printer->NumBars(), 1);
+    QStringList data;
+    for (const auto& page : Printer->Pages()) {
+      const QStringList texts = TextsOf(*page).filter(cell);
+      EXPECT_EQ(texts.mid(0, fixed), all.mid(0, fixed)) << "bar " << page->intNumBar;
+      data += texts.mid(fixed);
+    }
+    EXPECT_EQ(data, all.mid(fixed));  // every other column once, in order, over the bars
+
+    // Without Style.FixedCols the fixed columns print once, like the others.
+    Printer->Style()->SetFixedCols(false);
+    Printer->Prepare();
+    data.clear();
+    for (const auto& page : Printer->Pages()) data += TextsOf(*page).filter(cell);
+    EXPECT_EQ(data, all);
+  }
 }
 
 TEST_F(PrintGridTest, GridLinesFollowTheGridOptions) {
